When p12-to-pem gets nothing back from a container, it reads the file again to say why. If the file was replaced or rewritten in the meantime, for instance while the password prompt was waiting, the stated cause describes bytes that were never tried. In that case the message should say that the container did not open and that the file has changed since. Causes for unchanged files should stay as they are.

When both outputs are empty, `likelyCause` has no container bytes left, because they were given up for the plug-in call. It therefore calls `readContainerFile(args.file)` a second time and passes the result to `containerFailure`. Nothing checks that this second reading returns what the first one did. The only fact kept from the first reading is `fileEmpty`. The gap between the two readings can be long, since `readPassword` runs in between and may wait for someone at a terminal. A tool that renews the container during that time makes the report explain the wrong file.

Take a file of 2500 bytes that does not open with the given password and is truncated to zero bytes before the second reading. Under the present lines `fileEmpty` is false, the second reading succeeds with an empty string, and `containerFailure` is asked about zero bytes although 2500 were tried. Under the new lines the sizes 2500 and 0 differ, so the cause reads "the container did not open, and", then the path, then "has changed since, so that it no longer tells why". If the same 2500 bytes are still there, the sizes and hashes match and `containerFailure` gets the arguments it gets today.

The simplest cure would be to keep a copy of the container for the diagnosis, but that defeats a deliberate choice: `callP12ToPem` takes the container by value so that its bytes are held once less while the command runs, and a container may be as large as 64 MiB. Comparing modification times would need file system calls beside `readContainerFile`, and a timestamp can change while the content does not. I prefer to keep the size and a `std::hash` of the bytes in a small `ContainerMark`, taken right after the first reading. It costs one pass over the data and two numbers. The hash only has to notice an accidental change, so it needs no cryptographic strength. If two different contents ever matched in both size and hash, the report would merely be what it is today.

The mark also takes over from `fileEmpty`, because a size of zero says the same thing. That check still comes before the second reading, so a container that was empty at first is reported as "the file is empty" whatever the file holds later. A file that can no longer be read still ends in the existing `UsageError` branch, and the comparison happens after it. The branches for a single empty output do not look at the file, so they need no change. The exit status stays 1 in the new case, since it goes through the same `reportLine` and `return 1`.

A test should replace the file between the two readings and expect the new wording. Feeding the password through a pipe is probably the easiest way to hold the run at that point. One case should change the length and another should keep the length but alter the content, so that both halves of the mark are exercised. An unchanged container with a wrong password should still give the cause from `containerFailure`, and an empty file should still be called empty.

@@ -19,16 +19,33 @@
 namespace pwcli {
 namespace {
 
-std::string likelyCause(const P12ToPemArgs& args, const ContainerOutputs& out, bool fileEmpty, bool emptyByDefault) {
+// What is kept of the container's bytes when they are given up for the call:
+// enough to tell whether a second reading of the file gives the same ones.
+struct ContainerMark {
+    size_t size;
+    size_t hash;
+
+    explicit ContainerMark(const std::string& bytes) : size(bytes.size()), hash(std::hash<std::string>{}(bytes)) {}
+    bool operator==(const ContainerMark&) const = default;
+};
+
+// tried: the mark of the bytes that the plug-in was given.
+std::string likelyCause(const P12ToPemArgs& args, const ContainerOutputs& out, const ContainerMark& tried,
+                        bool emptyByDefault) {
     if (out.certificate.empty() && out.privateKey.empty()) {
-        if (fileEmpty) return "the file is empty";
+        if (tried.size == 0) return "the file is empty";
         // The bytes were given up for the call; they are read again only to
-        // tell why the container did not open.
+        // tell why the container did not open. The file may have been
+        // replaced since, and other bytes would tell a wrong reason.
         std::string container;
         try {
             container = readContainerFile(args.file);
         } catch (const UsageError&) {
             return "the container did not open, and " + args.file + " could not be read again to tell why";
+        }
+        if (ContainerMark(container) != tried) {
+            return "the container did not open, and " + args.file +
+                   " has changed since, so that it no longer tells why";
         }
         return containerFailure(args.file, container, emptyByDefault);
     }
@@ -42,7 +59,7 @@
     const Subcommand self = Subcommand::P12ToPem;
     // Everything that can fail on the caller's side is checked before the password is asked for.
     std::string container = readContainerFile(args.file);
-    const bool fileEmpty = container.empty();
+    const ContainerMark tried(container);
     std::optional<PreparedDirectory> prepared;
     if (args.outDir) prepared.emplace(self, *args.outDir);
     const std::string password = readPassword(args);
@@ -54,7 +71,7 @@
     if (out.certificate.empty() || out.privateKey.empty()) {
         const std::string what =
             emptyOutputsPhrase({{"certificate", out.certificate.empty()}, {"private key", out.privateKey.empty()}});
-        reportLine("p12-to-pem", what + ": " + likelyCause(args, out, fileEmpty, emptyByDefault) + "; nothing written");
+        reportLine("p12-to-pem", what + ": " + likelyCause(args, out, tried, emptyByDefault) + "; nothing written");
         return 1;
     }
     if (args.outDir) {
